The record/replay test repeats work that the test helpers and the script types already do. It starts orvane-sim by hand and compares the output itself, although the render helpers offer that comparison. It re-reads the recording as text to drop the button lines, although the parsed events are at hand. It also counts recorded events with two nearly identical functions, one for keys and one for mouse buttons. Simplify this so that the test reads as the session and its expectations. It must still check the same counts, the state-for-state replay and the distance thresholds.

The test has three pieces of machinery that get in the way of what it says. It builds an orvane-sim command line and compares the output, it edits the recording as text to make a session without buttons, and it has two counting functions that differ in one condition. None of these is wrong, but each one duplicates something that exists either in the render helpers or in the data the test already holds.

The first is the replay through the tool. The test calls runChild with --steps, --every and --input, asserts the exit status, splits the output with linesWithEnds and passes both sides to whereTheyDiffer. DrivenWindow.h declares replayDiffersFrom, which takes the TracedWindow and the recording and returns an empty string when orvane-sim prints the window's states line for line, else the reason why not. That is the same check, so comparing its result with "" is enough, and the command line then lives in one place.

The step count needs a moment's thought, because the test passes steps explicitly while the helper takes only the traced window. Its comment says that it replays for the idle calls the window did. It probably derives that number from the kept states, one of which precedes the first call. I should confirm this in its body, together with how it reports a tool that fails to run.

There is one small difference in flow. Today a non-zero exit status stops the test through ASSERT_EQ, while differing states only fail an EXPECT_EQ. With the helper both cases come back as text and fail the same EXPECT_EQ, so the test goes on after a failed run. That is harmless, because the checks that follow look at the window's world and at in-process replays, and none of them reads the tool's output. The test still fails either way.

The second piece is the session without its buttons. The test reads the recording again into a string, drops every line containing " button-down " or " button-up ", parses what is left under the name "unpulled" and asserts that the parse succeeded. Yet the parsed events are already in events, and each one carries its kind. Filtering on ScriptEventKind::ButtonDown and ScriptEventKind::ButtonUp says directly what the text search says through spelling. The assertion on the second parse goes away only because there is no second parse that could fail.

Take a recording with a motion, a left button-down and a drag, in that order. Under the present lines the text loses its middle line, and parsing yields the motion and the drag with their steps. With withoutButtons, the vector of three events loses its middle element and the same motion and drag remain, in the same order and with the same steps. Only the line number kept for messages can differ, since the dropped line no longer shifts the later ones, and that number has no part in what an event does to the world.

The third piece is the counting. countOf compares e.key and uses -1 to mean any code, while buttonEvents repeats the same count_if and compares e.button. I want one countOf that takes the kind and, where it matters, a key code or a MouseButton. Two small hasCode overloads choose the field to compare, and a fold over the optional codes replaces the sentinel. An empty && fold is true, so a call without a code counts every event of the kind.

For example, with two KeyDown events for 'p' and one for 'o', countOf(events, ScriptEventKind::KeyDown, 'p') gives 2 today because e.key matches twice, and hasCode makes the same comparison and gives 2 again. For a single right press, buttonEvents with MouseButton::Right gives 1 today, and countOf with the same arguments gives 1 as well. A Drag count passes no code: today code is -1 and the condition falls through to the kind alone, and the empty fold does the same.

I considered casting MouseButton to int and passing it as the code of the present countOf. That would compare it with e.key, which button events do not use, so the function would need to know which kinds are buttons, and the callers would need casts. I also considered counting events equal to a prototype made with the named constructors, but the equality of ScriptEvent includes the step and the pointer's position, which the test does not want to fix. Overloading on the type keeps the call sites plain and lets the compiler pick the right field.

No new case is needed, since this is the same test with the same expectations. What has to stay pinned down is that the replay agrees with the window, that the session without buttons ends more than 0.3 away at its furthest particle, and that the full session ends at a distance of exactly 0.0. The headers for file streams, string streams and child processes lose their last use here, so they go as well, and the thresholds and expected counts keep their present values.

@@ -7,15 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "shell/Window.h"
 #include "tests/render/DrivenWindow.h"
 #include "tests/render/RenderHarness.h"
-#include "tests/support/ChildProcess.h"
 #include "tests/support/TempDirectory.h"
 #include "tools/common/StateJson.h"
 #include "tools/window/WindowSession.h"
@@ -27,15 +24,13 @@
 using namespace render;
 
 namespace {
-std::string withoutLinesContaining(const std::string& text, const std::vector<std::string>& words) {
-    std::istringstream in(text);
-    std::string kept, line;
-    while (std::getline(in, line)) {
-        const bool drop = std::any_of(words.begin(), words.end(),
-                                      [&](const std::string& w) { return line.find(w) != std::string::npos; });
-        if (!drop) kept += line + "\n";
-    }
-    return kept;
+// The same session with no mouse button ever pressed or released.
+std::vector<ScriptEvent> withoutButtons(std::vector<ScriptEvent> events) {
+    const auto isButton = [](const ScriptEvent& e) {
+        return e.kind == ScriptEventKind::ButtonDown || e.kind == ScriptEventKind::ButtonUp;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isButton), events.end());
+    return events;
 }
 
 // orvane-sim's work, in process: the script's events before each idle call.
@@ -54,15 +49,16 @@
     return largest;
 }
 
-int countOf(const std::vector<ScriptEvent>& events, ScriptEventKind kind, int code = -1) {
+bool hasCode(const ScriptEvent& e, int key) { return e.key == key; }
+bool hasCode(const ScriptEvent& e, MouseButton button) { return e.button == button; }
+
+// How many events are of the kind; given a key's code or a mouse button,
+// how many of those are for it.
+template <typename... Codes>
+int countOf(const std::vector<ScriptEvent>& events, ScriptEventKind kind, Codes... codes) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ScriptEvent& e) {
-        return e.kind == kind && (code < 0 || e.key == code);
+        return e.kind == kind && (hasCode(e, codes) && ...);
     }));
-}
-
-int buttonEvents(const std::vector<ScriptEvent>& events, ScriptEventKind kind, MouseButton button) {
-    return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                          [&](const ScriptEvent& e) { return e.kind == kind && e.button == button; }));
 }
 }  // namespace
 
@@ -143,29 +139,22 @@
     EXPECT_EQ(countOf(events, ScriptEventKind::KeyDown, '['), 3);
     EXPECT_EQ(countOf(events, ScriptEventKind::KeyDown, '1'), 1);
     EXPECT_EQ(countOf(events, ScriptEventKind::KeyDown, '9'), 1);
-    EXPECT_EQ(buttonEvents(events, ScriptEventKind::ButtonDown, MouseButton::Left), 1);
-    EXPECT_EQ(buttonEvents(events, ScriptEventKind::ButtonUp, MouseButton::Left), 1);
-    EXPECT_EQ(buttonEvents(events, ScriptEventKind::ButtonDown, MouseButton::Right), 1);
+    EXPECT_EQ(countOf(events, ScriptEventKind::ButtonDown, MouseButton::Left), 1);
+    EXPECT_EQ(countOf(events, ScriptEventKind::ButtonUp, MouseButton::Left), 1);
+    EXPECT_EQ(countOf(events, ScriptEventKind::ButtonDown, MouseButton::Right), 1);
     EXPECT_GE(countOf(events, ScriptEventKind::Drag), 5);
     EXPECT_GE(countOf(events, ScriptEventKind::Motion), 1);
     ASSERT_FALSE(events.empty());
     EXPECT_LT(events.back().step, steps) << "an event came after the last idle call";
 
     // The tool replays the recording through the same states, every one.
-    const ChildResult replay = runChild({ORVANE_BINARY_DIR "/orvane-sim", "--steps", std::to_string(steps),
-                                         "--every", "1", "--input", recording});
-    ASSERT_EQ(replay.exitStatus, 0) << replay.describe() << "\n" << replay.err;
-    EXPECT_EQ(whereTheyDiffer(traced.states(), linesWithEnds(replay.out)), "");
+    EXPECT_EQ(replayDiffersFrom(traced, recording), "");
     EXPECT_GT(length(windowWorld().ball.centre - startCentre), 0.5) << "the session hardly moved the ball";
 
     // Without its buttons the same session goes elsewhere: the grab counted.
     // It stretches the skin only (the centre particle owns no springs), and
     // the rebuild puts the skin back around the centre, so look before that.
-    std::ostringstream text;
-    text << std::ifstream(recording).rdbuf();
-    const ScriptParseResult unpulled =
-        parseInputScript(withoutLinesContaining(text.str(), {" button-down ", " button-up "}), "unpulled");
-    ASSERT_TRUE(unpulled.ok) << unpulled.error;
-    EXPECT_GT(largestParticleDistance(replayed(unpulled.events, pulledSteps).ball, pulled.ball), 0.3);
+    const World unpulled = replayed(withoutButtons(events), pulledSteps);
+    EXPECT_GT(largestParticleDistance(unpulled.ball, pulled.ball), 0.3);
     EXPECT_EQ(largestParticleDistance(replayed(events, pulledSteps).ball, pulled.ball), 0.0);
 }
